Some of the print output tests can pass without having measured the page they are about. A comparison line that breaks off or holds a word instead of a number can read as a perfect match. The tests that print or render repeatedly under one name can measure what an earlier round left there. The single-icon case also accepts a page with no icon on it.

Make unreadable comparison numbers count as a failed match, make those repeated rounds measure only their own output, and require the single icon to appear. The tests must keep passing for correct printouts.

These tests are only worth something if a broken printout turns them red. I start with Parse, because comparison results pass through it. It chains four extractions into width, height, mean and worst and returns the Difference without looking at the stream state. The struct's defaults suggest that an unread result should look bad, since mean starts at 1e9. That intention does not hold in two cases.

The first case is a failed numeric conversion. Since C++11, operator>> stores 0 in the number when the characters cannot be converted, so the 1e9 default is overwritten. Take the line "816 1056 n/a" at 96 DPI. Today width becomes 816, height becomes 1056 and mean becomes 0. The copies test then compares 816 with dpi * 17 / 2, which is also 816, and 0 with the limit 0.5, so both expectations pass although nothing was compared.

The second case is a line that ends too early. For "816 1056 0.2" the last extraction finds the end of the stream and leaves worst at its default. That default is 0, which is exactly the value of two identical pages. A test that demands pixel equality by expecting worst to be 0 would accept this line, and I expect there is such a test in the program.

My fix is to give worst the default -1 and to have Parse restore the defaults after a failure. If width, height or mean cannot be read, Parse returns a fresh Difference, so the first example gives width 0 and mean 1e9 and fails both expectations. If only worst is missing, the first three numbers stay and worst is -1, so the second example keeps mean 0.2 but can no longer claim identical pages. The value -1 also fails a check that wants worst above 0, so it suits a test that looks for a difference as well.

I considered a plain assertion inside Parse that all four numbers were read. However, Parse serves both the diff and the placed commands, and the scheduler test only uses the mean of a placed result. I have not confirmed that placed prints a fourth number, so an assertion could reject a correct result. Falling back to values that cannot pass puts the failure at the expectation that needs the missing number, and it asks nothing more of the script.

The second weakness is reuse of file names. The copies test, the OS/2 test, the page loop in redOf and the scheduler loop all render to printed.png again and again. If a render ended without writing its picture and still reported success, the next measurement would read the previous page. In redOf that would count one page's red pixels twice, and in the copies test page 1 would stand in for page 2. I put the rendering of one page into a helper, RenderPage, which removes the old picture first and returns the path. A missing picture then makes the measuring script fail instead of giving it a plausible page. Distinct names per round would also work, but removal keeps the rule in one place.

The same applies to the PDFs. The OS/2 test prints two.os2 and two.ico to the same page.pdf, and the test of many icons prints twice to all.pdf. If the second run exited successfully but wrote nothing, the page count and the pixels would come from the first run. In the OS/2 test the two counts would even agree, which is what that test wants to prove. I remove the PDF before each print in both loops. This gives up the incidental replacement of an existing file, but neither loop is about replacement, and a test dedicated to that behaviour probably exists and is the right place for it.

The third weakness is the sheet=0 case. It only requires fewer than 2 * 24 * 32 * 4 red pixels, which is 6144, and one page. A blank page has 0 red pixels and satisfies both. I keep the upper bound and add the requirement that the count is above 0. I do not ask for an exact count, because the lines there state no exact scale for an icon printed alone. A positive count is certain for a page that shows the red picture at all.

The rendering itself should not change for correct output. RenderPage passes the same resolution, -png and -singlefile, and always names the page with -f and -l. The OS/2 and scheduler tests did not name a page before, but both expect exactly one page, so page 1 is the same page. The OS/2 test stays at 96 DPI. In the copies test the loop variable becomes an int, because the helper takes a page number, and the trace text still reads "page 1" and "page 2".

Nothing in the printing program has to change, and the existing limits stay as they are. What the tests should now pin down is that a match needs numbers that were really read, that a repeated round needs its own file, and that a single icon is really on its page. I leave alone the places where a file is rendered once under its own name, since no earlier result can stand in for it there.

@@ -38,17 +38,34 @@
   return path;
 }
 
+// The numbers of a comparison by page_checks.py. One that was not read has the value set here,
+// which is neither that of a match nor that of a difference found.
 struct Difference {
   int width = 0, height = 0;
   double mean = 1e9;
-  int worst = 0;
+  int worst = -1;
 };
 
+// An extraction that fails may write 0 into its number, the value of a perfect match: the
+// numbers go back to the values above then.
 Difference Parse(const std::string& line) {
   Difference d;
   std::istringstream in(line);
-  in >> d.width >> d.height >> d.mean >> d.worst;
+  if (!(in >> d.width >> d.height >> d.mean)) return Difference();
+  if (!(in >> d.worst)) d.worst = Difference().worst;
   return d;
+}
+
+// Renders one page of a PDF file and gives the picture's path. The picture of an earlier page
+// goes first, so that it cannot be measured in place of this one.
+std::string RenderPage(const TempDir& dir, const std::string& pdf, int page, int dpi) {
+  const std::string base = dir.File("printed");
+  const std::string png = base + ".png";
+  std::filesystem::remove(png);
+  const std::string number = std::to_string(page);
+  Output("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + number + " -l " + number + " " + pdf + " " +
+         base);
+  return png;
 }
 
 // The layout's resolution is the active document's, which the exported page's file keeps.
@@ -82,11 +99,10 @@
   const std::string pdf = dir.File("out.pdf");
   EXPECT_EQ(PdfPages(pdf), "Pages:           2");
   EXPECT_NE(Output("pdfinfo " + pdf).find("Title:           red.png"), std::string::npos);
-  for (const char* page : {"1", "2"}) {
-    SCOPED_TRACE(std::string("page ") + page);
-    Output("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + page + " -l " + page + " " + pdf + " " +
-           dir.File("printed"));
-    const Difference d = Parse(Output(Checks() + "diff " + dir.File("page.png") + " " + dir.File("printed.png")));
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string printed = RenderPage(dir, pdf, page, dpi);
+    const Difference d = Parse(Output(Checks() + "diff " + dir.File("page.png") + " " + printed));
     EXPECT_EQ(d.width, dpi * 17 / 2);
     EXPECT_LT(d.mean, 0.5);
   }
@@ -163,17 +179,18 @@
     SCOPED_TRACE(name);
     WriteBytes(dir.File(name), file);
     const std::string pdf = dir.File("page.pdf");
+    std::filesystem::remove(pdf);  // the page of the other name
     const std::string out = Output(std::string(TESS_PRINT) + " sheet=1 " + pdf + " " + dir.File(name));
     EXPECT_EQ(out.find("tess-print:"), std::string::npos) << out;
     EXPECT_EQ(PdfPages(pdf), "Pages:           1");
-    Output("pdftoppm -r 96 -png -singlefile " + pdf + " " + dir.File("printed"));
+    const std::string printed = RenderPage(dir, pdf, 1, 96);
     // Green pixels (the first icon, 32 x 32) and black ones (the second's, 16 x 16).
     const std::string count = Output(
         "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
         "px = list(Image.open(sys.argv[1]).convert('RGB').getdata())\n"
         "print(sum(1 for r, g, b in px if g > 200 and r < 80 and b < 80), "
         "sum(1 for r, g, b in px if max(r, g, b) < 60))\" " +
-        dir.File("printed.png"));
+        printed);
     std::istringstream in(count);
     int green = 0, black = 0;
     in >> green >> black;
@@ -205,12 +222,11 @@
     pages = std::atoi(count.substr(count.find(':') + 1).c_str());
     long red = 0;
     for (int page = 1; page <= pages; ++page) {
-      Output("pdftoppm -r " + std::to_string(dpi) + " -png -f " + std::to_string(page) + " -l " + std::to_string(page) +
-             " -singlefile " + pdf + " " + dir.File("printed"));
+      const std::string printed = RenderPage(dir, pdf, page, dpi);
       red += std::atol(Output("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
                               "px = Image.open(sys.argv[1]).convert('RGB').getdata()\n"
                               "print(sum(1 for r, g, b in px if r > 200 and g < 80 and b < 80))\" " +
-                              dir.File("printed.png"))
+                              printed)
                            .c_str());
     }
     return red;
@@ -218,6 +234,7 @@
   for (const char* keys : {"", "sheet=1 "}) {
     SCOPED_TRACE(keys);
     const std::string pdf = dir.File("all.pdf");
+    std::filesystem::remove(pdf);  // the pages of the other keys
     const std::string out = Output(std::string(TESS_PRINT) + " " + keys + pdf + " " + library);
     EXPECT_EQ(out.find("tess-print:"), std::string::npos) << out;
     int pages = 0;
@@ -226,7 +243,9 @@
   }
   int pages = 0;
   Output(std::string(TESS_PRINT) + " sheet=0 " + dir.File("one.pdf") + " " + library);
-  EXPECT_LT(redOf(dir.File("one.pdf"), pages), 2 * 24 * 32 * 4);
+  const long redOfOne = redOf(dir.File("one.pdf"), pages);
+  EXPECT_GT(redOfOne, 0) << "no icon printed";
+  EXPECT_LT(redOfOne, 2 * 24 * 32 * 4);
   EXPECT_EQ(pages, 1);
 
   const std::string note = Output(std::string(TESS_PRINT) + " transparent=no " + dir.File("page2.png") + " " + library);
@@ -293,9 +312,8 @@
     EXPECT_EQ(ReadBytes(cups.jobs + "/job-" + std::to_string(job) + ".title"),
               (std::vector<uint8_t>{'r', 'e', 'd', '.', 'p', 'n', 'g'}));
     EXPECT_EQ(PdfPages(pdf), "Pages:           1");
-    Output("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + pdf + " " + dir.File("printed"));
-    const Difference d =
-        Parse(Output(Checks() + "placed " + dir.File("page.png") + " " + dir.File("printed.png") + " " + area));
+    const std::string printed = RenderPage(dir, pdf, 1, dpi);
+    const Difference d = Parse(Output(Checks() + "placed " + dir.File("page.png") + " " + printed + " " + area));
     EXPECT_LT(d.mean, 1.0) << "job " << job << " on " << area;
   }
 }
